Starting Tavril while its window is already open should do little more than bring that window to the front. Today the second start first looks up the program icon and applies the fonts and the style sheet, although it never makes a window. A start that is refused for an unknown language or an unusable port does the same, and also prepares the help tables. A normal start applies the fonts for English and then again for the user's language. Make each start do this work only when it is needed, and once. A refused start then no longer logs anything from preparing the help tables. Windows, messages and exit statuses stay as they are.

The cost sits in the order of things in `main`. Right after the `QApplication` exists, it sets the window icon with `QIcon::fromTheme` and calls `Style::apply(application)`. Only then does it decide between `openEditor` and `run`. At that moment nobody knows whether this process will make a window at all, so every start with a `QApplication` pays for the look in advance.

The start that suffers most is the second one, because it is the one where the user expects an instant reaction. `openEditor` tries `instance.claim()`, and when another process has the name, it asks that process through `raiseOther(token)`. Nothing in this exchange depends on an icon, a font or a style sheet. Yet the request leaves only after the theme lookup and the style sheet have been dealt with. I have not measured either, but an icon lookup in a theme probably touches the disk, and applying a style sheet to a whole application is not free.

There is a second waste in the start that does open a window. `Style::apply` takes a language, which defaults to "en", and `main` relies on that default because the user's language is not known yet. `edit` then begins with `Style::setLanguage(house.language.language())`, which sets the fonts once more. `Style::apply` can take the language directly, so one call at the right moment is enough.

That moment is the beginning of `edit`. There the language has been settled and no window has been made, since the `EditorWindow` is constructed further down. I put the icon and the style into one small function, `dress`, and call it where `Style::setLanguage` stands now. Pictures go through `edit` as well, so they get the same look as the window. I am assuming that applying the style with a language gives the same result as applying it in English and then switching. The declaration of `Style::apply` suggests this, but it is worth confirming in its implementation.

A simpler alternative is to leave the look in `main` and call `claim()` earlier there. That would help the second start, but not the refused ones, and the fonts would still be set twice. Another is to ask the running instance before there is any `QApplication`, which would save even more. I leave that alone, because the session bus connection would then be made before the application object, and I do not want to depend on how Qt treats that. `setDesktopFileName` also stays in `main`: it only stores a name, and it identifies the program to the desktop.

`edit` now needs the `QApplication`. I pass it down explicitly rather than reach for the global `qApp`, because a report runs on a plain `QCoreApplication`, where that cast would be wrong. `run` takes it as a pointer that is null for a report, and the pointer decides between the editor and the report. This matches the old test of `line.report`, provided that `main` gives the report no application, which its call `run(line)` ensures through the default argument.

`buildHelpTables` has a similar problem inside `run`. It is called straight after the `House` is made, before `house.language.begin(line.language)` can refuse the language and before the named terminals are checked. It takes only the shared state and the log, so I see nothing in those checks that would need its result. I move it behind them, ahead of both the editor and the report. One effect can be noticed: whatever it writes to the log is absent when a start is refused, and otherwise comes after anything that the checks log.

Take a plain second start while a window is open. Under the present lines it sets the icon, applies the style for "en", fails to claim the name and then calls `raiseOther`. Under the new lines it fails to claim the name and calls `raiseOther` straight away, with neither of the first two steps. Take next a first start whose language is "de". At present the fonts are set for "en" and then for "de"; afterwards there is one `Style::apply` with "de". With `line.language` set to "xx" and no such table, `run` still returns through `complain`, but without the look and without the help tables.

One edge case is a second start that arrives while the first is still starting. The first process now applies its style after it has claimed the name, so the time between the claim and its window being ready grows a little. The request can probably be answered only once the event loop of the first process runs, so I expect it to wait and not to be lost. The retry in `openEditor`, for an instance that ends at that very moment, hands on the application just as the first attempt does, so that window is dressed too.

A test should pin down that a start with an unknown language still ends with the same message and status, and that a picture in a language other than English looks the same as before. The second start deserves a check on a private session bus: it should still raise the first window and return 0 when no option was lost. A report should also still run without a `QApplication`, since it now reaches its branch through the null pointer.

@@ -100,6 +100,13 @@
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+/// Gives the program its icon, its style sheet and the fonts for texts in this language. This takes time, so
+/// it is left until a window is certain to be made in this process. Called once, before the first window.
+void dress(QApplication &application, const QString &language) {
+  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tavril")));
+  Style::apply(application, language);
+}
+
 /// Ends what reaches from one object into another: whoever still waits for the main thread is let go, and no
 /// port is held any more by a queued job or by the shared state.
 struct LooseEnds {
@@ -226,8 +233,9 @@
 }
 
 /// The editor, or with a file name a picture of it once everything has been read.
-int edit(House &house, const CommandLine &line, SingleInstance *instance, EndOfProcess &endOfProcess) {
-  Style::setLanguage(house.language.language());
+int edit(House &house, const CommandLine &line, QApplication &application, SingleInstance *instance,
+         EndOfProcess &endOfProcess) {
+  dress(application, house.language.language());
   EditorWindow::Actions actions;
   actions.language = &house.language;
   EditorWindow *shown = nullptr;
@@ -308,12 +316,12 @@
   return QCoreApplication::exec();
 }
 
+/// `application`: null for a report, which makes no window; it has not been given its look yet.
 /// `instance`: null where there is no window that somebody sees.
-int run(const CommandLine &line, SingleInstance *instance = nullptr) {
+int run(const CommandLine &line, QApplication *application = nullptr, SingleInstance *instance = nullptr) {
   EndOfProcess endOfProcess;  // first of all, so that it goes last
   const bool interactive = !line.report && line.snapshot.isEmpty();
   House house(line.demo ? std::chrono::milliseconds(0) : AppDelegate::bridgeStartUp, interactive);
-  buildHelpTables(house.state, house.log);
 
   if (!house.language.begin(line.language)) {
     return complain(QStringLiteral("there is no string table \"%1\". There are: %2.")
@@ -335,19 +343,22 @@
       return complain(*problem + QStringLiteral(". Name a serial terminal, such as /dev/ttyUSB0."));
     }
   }
-  if (!line.report) return edit(house, line, instance, endOfProcess);
+  // Not before the language and the terminals have been accepted: a start that is refused needs no help.
+  buildHelpTables(house.state, house.log);
+  if (application) return edit(house, line, *application, instance, endOfProcess);
   house.application->applicationDidFinishLaunching();
   return report(house, line.format);
 }
 
-/// The editor in its window, or where there is one already, that one in front.
-int openEditor(const CommandLine &line) {
+/// The editor in its window, or where there is one already, that one in front. The other window is asked for
+/// before this process has its look, which it needs only for a window of its own.
+int openEditor(const CommandLine &line, QApplication &application) {
   SingleInstance instance;
   const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-  if (instance.claim()) return run(line, &instance);
+  if (instance.claim()) return run(line, &application, &instance);
   if (!instance.raiseOther(token)) {
     // It may have ended in this very moment.
-    if (instance.claim()) return run(line, &instance);
+    if (instance.claim()) return run(line, &application, &instance);
     return complain(
         QStringLiteral("Tavril is already running but does not answer: wait, or end that program."));
   }
@@ -387,7 +398,5 @@
   }
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tavril.Tavril"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tavril")));
-  Style::apply(application);
-  return line.snapshot.isEmpty() ? openEditor(line) : run(line);
-}
+  return line.snapshot.isEmpty() ? openEditor(line, application) : run(line, &application);
+}
